Which test a run does depends only on the executable's name, so a technician who wants to try test 313 needs a copy or a link named for it. Let `--test CODICE` (short `-t`) choose the test for one run, with the same effect as a link with that code. A missing code, or one that is not three digits, should be refused like any other wrong command line, with status 2. The log's starting line should also give the invoked name when it differs. The help must describe the option and list exit status 7, which it omits today.

The test a run does is decided by the program's name. `exeName` returns the override if one is set, and otherwise the base name of `argv[0]`. I know that the step preparing the test takes `Program::exeName().left(3)` as its code. A technician who wants to see test 313 from a program called 312ProgettazioneDB therefore has to make a copy or a link first, and the help says as much.

With the present lines, running 312ProgettazioneDB with `--test 313` goes nowhere. The parser does not know `test`, so the error branch finds the typed argument among the unknown names. It prints "312ProgettazioneDB: opzione sconosciuta --test" and returns `ExitCode::Usage`, which is 2. With the new lines the same command returns `std::nullopt`, and `exeName` then answers 313ProgettazioneDB.

The mechanism for this is already here: `setExeName` makes the process pose as another executable. I use it for the option instead of adding a separate test code setting. A second setting would need a new declaration in the header and a change in the step that reads the code. Going through the name, every reader of `exeName` sees what it would see for a link, including the about window, which puts that name in its title.

The new name has to be what a link would plausibly be called. If the current name begins with a code, I replace those three characters, so 312ProgettazioneDB with 313 becomes 313ProgettazioneDB. If it does not, I put the code in front and keep the whole name, so vuva with 313 becomes 313vuva. Always cutting three characters would damage such a name, and always prefixing would give 313312ProgettazioneDB, which works but reads badly in the log.

I take a code to be exactly three ASCII digits. The length follows from the three characters the program reads, and the digits follow from the examples in the help, 312 and 313. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. Whether the register has such a test is not a question for the command line. A code like 999 passes here and should then meet whatever a link named with 999 meets.

A value option brings a parse failure that does not exist today: `--test` as the last argument, with no code after it. The parser would report it in its own words, while the other messages of this function are mostly in Italian. Since `--version` and `--help` are answered first, a failed parse with no unknown option names can only mean this missing value. I can therefore write a message of our own, and I quote the last argument as typed, so `-t` is reported as `-t`.

With these cases the error branch has to tell four faults apart, and the present shape, where `what` is set from a conditional and then perhaps overwritten in a loop, does not stretch well. I move the decision into a helper, `commandLineFault`, which returns the fault's text or an empty string. `answerCommandLine` keeps the printing and the status. The precedence that exists today stays: an unknown option is named before an extra argument, and the parser's own text remains where no typed argument matches an unknown name.

A bad code is checked last, after unknown options, the missing value and extra arguments. `--test 31` gives "codice di verifica non valido "31", servono tre cifre" and status 2. I put the value in quotation marks because `--test=` passes an empty value, and without them the message would show only a gap. The printing still puts both texts into a single `arg` call, so a "%1" typed as the code is not replaced in turn.

Two consequences of the parser's rules are worth accepting knowingly. `--test --help` takes `--help` as the code, so it ends as an invalid code and does not show the help. This is how an option with a separate value ordinarily behaves. If `--test` is given twice, `value` returns the last one, and that is the one I check and use.

The override is set only after every fault is ruled out. A refused command line therefore leaves the name alone, and its message is headed by the name the user started. The version and help answers also come before that point, so `--test 313 --version` still reports the name that `exeName` gives without the option. Without `--test`, `setExeName` is not called at all, so a test that poses as 312ProgettazioneDB keeps its pose.

The log needs one addition. The starting line prints `exeName()` and the version, so after `--test 313` it would say 313ProgettazioneDB even on a machine that has no such file. I split the reading of `argv[0]` into `invokedName` and append "(avviato come 312ProgettazioneDB)" when the two names differ. An ordinary run keeps its present line. A process that poses through `setExeName` and then calls `init` will also show both names, which is accurate.

The help has to follow. The usage line gains the option, the description says that `--test 313` makes the test the 313 whatever the name is, and the options get a row for it. I put its explanation on a second line because `-t, --test CODICE` is wider than the column that `--help` and `--version` use, and realigning those rows would change them for no reason.

The list of exit statuses stops at `NotStored`, although `BadExercise` exists with the value 7 and the program ends with it when the test's exercise fails its checks. Trying a test by hand is exactly when a technician would meet that status and look it up. Adding it to the list is enough, because each row takes its words from `describe`.

A test should pin the result of `answerCommandLine` and the `exeName` that follows it. `--test 313`, `--test=313` and `-t313` should each return nothing and leave a name beginning with 313, while `--test`, `--test 31` and `--test 31a` should return 2 and leave the name unchanged. A name with no code should keep all its characters behind the new one. Because the override is shared by the whole process, such a test has to clear it with an empty `setExeName` between cases. The README probably deserves a line on the option as well, which still has to be checked.

@@ -52,16 +52,19 @@
 QString helpText()
 {
     QString text =
-        QStringLiteral("uso: %1 [--help | --version]\n"
+        QStringLiteral("uso: %1 [--test CODICE | --help | --version]\n"
                        "\n"
                        "Autovalutazione a tempo sulla progettazione di basi di dati: lo studente\n"
                        "sceglie il suo nome dalla classe del registro della scuola, risponde a\n"
                        "cinque domande e vede il punteggio, che va nel registro. La verifica è il\n"
                        "codice con cui comincia il nome del programma: 312ProgettazioneDB fa la\n"
                        "verifica 312, una sua copia o un collegamento 313ProgettazioneDB la 313\n"
-                       "(registro install-test 313 la fa).\n"
+                       "(registro install-test 313 la fa). Con --test 313 la verifica è la 313\n"
+                       "qualunque sia il nome.\n"
                        "\n"
                        "Opzioni:\n"
+                       "  -t, --test CODICE\n"
+                       "                 fa la verifica con questo codice di tre cifre\n"
                        "  -h, --help     mostra questo aiuto ed esce\n"
                        "  -v, --version  mostra la versione ed esce\n"
                        "\n"
@@ -71,7 +74,8 @@
     // the row "  3  nessun registro raggiungibile".
     for (const ExitCode code :
          {ExitCode::Done, ExitCode::Failure, ExitCode::Usage, ExitCode::NoRegister,
-          ExitCode::TestLocked, ExitCode::NoTestCode, ExitCode::NotStored})
+          ExitCode::TestLocked, ExitCode::NoTestCode, ExitCode::NotStored,
+          ExitCode::BadExercise})
         text += QStringLiteral("  %1  %2\n").arg(int(code)).arg(describe(code));
     text += QStringLiteral(
         "\n"
@@ -80,6 +84,60 @@
         "F:/RegistroElettronicoMorvento.mdb.\n"
         "Il diario (vuva.register, vuva.storage, vuva.run) va sullo standard error.\n");
     return text;
+}
+
+// The code of the test is this many characters at the start of exeName.
+constexpr int testCodeLength = 3;
+
+// Three ASCII digits, such as 312. Whether the register has that test is not decided here.
+bool isTestCode(const QString &text)
+{
+    if (text.size() != testCodeLength)
+        return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The name that a link for the test `code` would have: with 313, 312ProgettazioneDB gives
+// 313ProgettazioneDB. A name without a code of its own is kept whole: vuva gives 313vuva.
+QString nameForTest(const QString &code)
+{
+    const QString name = exeName();
+    if (isTestCode(name.left(testCodeLength)))
+        return code + name.mid(testCodeLength);
+    return code + name;
+}
+
+// What is wrong with the command line, or an empty text when the run can start. Call it once
+// --help and --version are answered; `parsed` is what parser.parse(args) returned.
+QString commandLineFault(const QCommandLineParser &parser, bool parsed, const QStringList &args,
+                         const QCommandLineOption &test)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        // Looks for the argument as the user typed it, dashes and value included. For --foo=3 the
+        // dashes and the part from "=" are cut, "foo" is found among the unknown names, and the
+        // message quotes --foo=3. Without a match the parser's own text stays.
+        for (const QString &arg : args.mid(1))
+            if (arg.startsWith(u'-') &&
+                unknown.contains(
+                    arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0)))
+                return QStringLiteral("opzione sconosciuta %1").arg(arg);
+        return parser.errorText();
+    }
+    // The one failure left is --test without its value, which makes it the last argument.
+    if (!parsed)
+        return QStringLiteral("manca il codice della verifica dopo %1").arg(args.last());
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("argomento in più %1").arg(parser.positionalArguments().first());
+    // The quotation marks keep the empty value of "--test=" visible.
+    if (parser.isSet(test) && !isTestCode(parser.value(test)))
+        return QStringLiteral("codice di verifica non valido \"%1\", servono tre cifre")
+            .arg(parser.value(test));
+    return QString();
 }
 
 } // namespace
@@ -116,16 +174,25 @@
     return QStringLiteral("VuvaDuruzozaziv");
 }
 
-QString exeName()
-{
-    if (!exeNameOverride().isEmpty())
-        return exeNameOverride();
+namespace {
+// The name the program was started with, whatever the override says.
+QString invokedName()
+{
     // argv[0], not the resolved file: a link named 313ProgettazioneDB runs 313.
     const QStringList args = QCoreApplication::arguments();
     // completeBaseName cuts at the last dot only: /opt/313ProgettazioneDB.v2.bin gives
     // 313ProgettazioneDB.v2.
     return QFileInfo(args.isEmpty() ? QCoreApplication::applicationFilePath() : args.first())
         .completeBaseName();
+}
+} // namespace
+
+// The override comes from setExeName, which --test calls too.
+QString exeName()
+{
+    if (!exeNameOverride().isEmpty())
+        return exeNameOverride();
+    return invokedName();
 }
 
 // An empty name takes the override away again.
@@ -168,6 +235,10 @@
                                          QString());
     parser.addOption(help);
     parser.addOption(showVersion);
+    // The value name is what makes the parser expect a value; given twice, the last one counts.
+    const QCommandLineOption test({QStringLiteral("t"), QStringLiteral("test")}, QString(),
+                                  QStringLiteral("CODICE"));
+    parser.addOption(test);
     // parse only reports an error, where process would print its own text and exit; the wording
     // and the status stay with this function.
     const bool parsed = parser.parse(app.arguments());
@@ -181,24 +252,16 @@
         print(stdout, helpText());
         return 0;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        QString what =
-            parsed ? QStringLiteral("argomento in più %1").arg(parser.positionalArguments().first())
-                   : parser.errorText();
-        // Looks for the argument as the user typed it, dashes and value included. For --foo=3 the
-        // dashes and the part from "=" are cut, "foo" is found among the unknown names, and the
-        // message quotes --foo=3. Without a match the parser's own text stays.
-        for (const QString &arg : app.arguments().mid(1))
-            if (arg.startsWith(u'-') &&
-                parser.unknownOptionNames().contains(
-                    arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0))) {
-                what = QStringLiteral("opzione sconosciuta %1").arg(arg);
-                break;
-            }
+    const QString what = commandLineFault(parser, parsed, app.arguments(), test);
+    if (!what.isEmpty()) {
         // Both texts go into one arg call, so a "%1" typed by the user is not replaced in turn.
         print(stderr, QStringLiteral("%1: %2\n%1 --help mostra l'uso.\n").arg(exeName(), what));
         return int(ExitCode::Usage);
     }
+    // The test's code is read from the name, so the run poses as a link made for that test. Done
+    // last, so that a refused command line leaves the name alone.
+    if (parser.isSet(test))
+        setExeName(nameForTest(parser.value(test)));
     return std::nullopt;
 }
 
@@ -211,8 +274,12 @@
     standard.setPointSize(8);
     app.setFont(standard);
     app.setApplicationName(title());
+    QString started = QStringLiteral("avvio: %1 %2").arg(exeName(), version());
+    // After --test no file need have the name that exeName gives, so the log tells both.
+    if (exeName() != invokedName())
+        started += QStringLiteral(" (avviato come %1)").arg(invokedName());
     // noquote, because the log stream would otherwise put the text in quotation marks.
-    qCInfo(lcRun).noquote() << QStringLiteral("avvio: %1 %2").arg(exeName(), version());
+    qCInfo(lcRun).noquote() << started;
 }
 
 namespace {
